staff_driver goes ahead on a command line it has not understood. If FOLDER cannot be entered, it works on whatever data lies in the directory it was started from, even in the delete mode. A misspelt mode runs as classroom, and a SECONDS that is not a number counts as 0 or as its leading digits. The usage text also leaves out delete.

Each of these mistakes should be refused before any window opens, with the reason and the full usage on standard error and exit code 2. Correct command lines must behave as they do now, including classroom without SECONDS, which runs for 10 seconds.

The driver checks only one thing about its command line, namely that argc is at least 3. After that it takes each argument on trust. The folder goes to QDir::setCurrent, the mode becomes a QString that is compared further down, and the seconds go through std::atoi. None of these three steps can report a mistake as the code stands, so a wrong argument turns into a run that does something other than what was asked.

The folder is the worst case, because QDir::setCurrent returns false when it cannot enter the directory and that result is dropped. The process then stays in the directory it was started from. Database::open resolves a bare name in the current directory, and the classroom mode opens orlendy.mdb by its bare name. The windows probably find their files in the same way. With FOLDER set to a path that does not exist and the mode set to delete, the driver loads frmMain on whatever data is in the starting directory, selects every row of DBGrid1 and deletes them. If there is no data there, the run exercises nothing that the test meant to exercise.

The mode has a similar hole. The code compares it with "delete", then with "all" and "one", and everything else falls through to the classroom part. No line compares the mode with "classroom" at all. Given "delte" and no third argument, the present lines fail both conditions, take 10 as the seconds, and spend that time clicking Command2, which stores lists for every student. The caller asked for a deletion, gets a series of stores, and receives no hint that the word was not recognised.

SECONDS goes wrong more quietly. std::atoi returns 0 for "ten", so the loop condition compares the elapsed time with 0 milliseconds and is false at once or nearly so. A classroom run that does no work can easily pass for one without failures. For "3x", std::atoi returns 3 and ignores the rest. A negative number also gives a loop that never runs its body.

I want all of this settled in one place, at the top of main, before the message box responder is installed and before any window is constructed. The alternative is to add a check at each point of use, for example an else branch in front of the classroom part. That would be too late for the modes after delete, since frmAssignList is already shown by then, and it would spread the rules of the command line over the whole function. Checking first means that a refused run has not touched any data.

For the mode I prefer a small enumeration to the repeated string comparisons. ReadMode turns the word into one of four values and returns false for any other word. The branches then compare with Mode::Delete, Mode::All and Mode::One, and what is left for the classroom part really is Mode::Classroom. Keeping the strings and adding one list of accepted words would also work, but the words would then stand in two places that have to agree. The comparison stays exact, so "All" is refused; today it silently runs as classroom.

For the seconds, QString::toInt with its ok flag gives the answer that std::atoi cannot. It fails on "ten", on "3x" and on a number too large for an int. I also refuse negative values, because a negative duration has no meaning here. I keep 0 as valid: it is a proper whole number, a caller may pass it today, and its result of a run without work is exactly what was asked for. When the argument is absent, the 10 seconds remain.

ReadSeconds stores milliseconds as a qint64, which is also the type that QElapsedTimer::elapsed returns. The present expression multiplies by 1000L, and on a platform where long has 32 bits that product overflows from 2147484 seconds upwards. Nobody is likely to ask for such a run, but once the value is validated it makes little sense to accept a number and then compute a wrong limit from it. The loop condition simply compares with classroomMs.

SECONDS is read only when the mode is classroom, because no other mode uses it. A caller that passes a third argument to another mode therefore gets the same run as today. This also keeps the check honest: it refuses a value only when that value would have affected the run.

The order of the checks matters a little. The mode and the seconds are judged first, since that needs nothing but the text, and the directory is changed last. The folder is still decoded with fromLocal8Bit, as it is now. I decode the mode the same way instead of with fromLatin1, because the refusal repeats the word to the user and should show it as it was typed. The four accepted words are plain ASCII, so this cannot change which of them match.

Every refusal goes through one function, Refuse, which writes the reason and the usage to standard error and returns 2. That is the code main already returns for too few arguments, so a test that treats it as a failed start needs no new knowledge. Standard output stays untouched, which matters because the driver reports its progress there with lines such as "ready" and "stored N", and a reader of those lines should not meet anything else. The usage gains the missing delete and shows that SECONDS belongs to classroom. The comment at the top of the file should state the same rules, as it is the fullest description of the command line.

Two examples show the difference. For a missing folder with delete, the present lines go on to frmMain in the starting directory; the new lines print "cannot enter the folder:" with the path, then the usage, and return 2. For an existing folder with classroom and "ten", the present limit is 0 milliseconds, whereas the new lines answer "SECONDS is not a whole number of 0 or more: ten". With "3" in that place, both give a limit of 3000 milliseconds.

A test should start the driver once for each kind of mistake and expect exit code 2, an empty standard output and a reason on standard error. The folder case deserves the most care: the test should start the driver from a directory holding a copy of valid data, pass a path that does not exist together with delete, and check that the attempt rows of the copy are all still there. The existing uses with correct arguments should need no adjustment, because the bodies of the three branches keep their work and their output.

@@ -12,6 +12,11 @@
 //                                          grid's Delete, prints "deleted N"
 //   staff_driver FOLDER classroom SECONDS  stores, edits and deletes for that
 //                                          long; prints what it did
+//
+// SECONDS is a whole number of 0 or more; left out, it is 10. A FOLDER that
+// cannot be entered, a mode not named above and a SECONDS that is no such
+// number are refused before any window opens: the reason and the usage go to
+// standard error, and the exit code is 2.
 #include "maintenance/frmAssignList.h"
 #include "maintenance/frmMain.h"
 #include "platform/datagrid.h"
@@ -26,6 +31,41 @@
 #include <cstdio>
 
 namespace {
+
+enum class Mode { All, One, Delete, Classroom };
+
+// Says why the command line is refused and what it should look like. Returns
+// the exit code for main.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr,
+                 "usage: staff_driver FOLDER all|one|delete\n"
+                 "       staff_driver FOLDER classroom [SECONDS]\n");
+    return 2;
+}
+
+// The mode of that exact name; false when there is none.
+bool ReadMode(const QString& text, Mode& mode)
+{
+    if (text == QLatin1String("all")) mode = Mode::All;
+    else if (text == QLatin1String("one")) mode = Mode::One;
+    else if (text == QLatin1String("delete")) mode = Mode::Delete;
+    else if (text == QLatin1String("classroom")) mode = Mode::Classroom;
+    else return false;
+    return true;
+}
+
+// A whole number of seconds, 0 or more, as milliseconds; false for any
+// other text.
+bool ReadSeconds(const QString& text, qint64& milliseconds)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) return false;
+    milliseconds = qint64(seconds) * 1000;
+    return true;
+}
 
 // The two lists the drivers alternate; the tests know them by these names.
 QStringList List(int which, int words)
@@ -47,12 +87,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: staff_driver FOLDER all|one|classroom [SECONDS]\n");
-        return 2;
+    // The whole command line is judged first: a run on the wrong folder or in
+    // the wrong mode would write to data nobody meant.
+    if (argc < 3) return Refuse(QStringLiteral("FOLDER and a mode are needed"));
+    const QString modeText = QString::fromLocal8Bit(argv[2]);
+    Mode mode = Mode::Classroom;
+    if (!ReadMode(modeText, mode)) return Refuse(QStringLiteral("no such mode: %1").arg(modeText));
+    qint64 classroomMs = 10 * 1000;
+    if (mode == Mode::Classroom && argc > 3) {
+        const QString secondsText = QString::fromLocal8Bit(argv[3]);
+        if (!ReadSeconds(secondsText, classroomMs))
+            return Refuse(QStringLiteral("SECONDS is not a whole number of 0 or more: %1").arg(secondsText));
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const QString mode = QString::fromLatin1(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(folder)) return Refuse(QStringLiteral("cannot enter the folder: %1").arg(folder));
+
     int shown = 0;
     platform::SetMsgBoxResponder([&](const QString& prompt, int, const QString&) {
         ++shown;
@@ -61,7 +110,7 @@
         return int(platform::vbOK);
     });
 
-    if (mode == QLatin1String("delete")) {
+    if (mode == Mode::Delete) {
         frmMain main;
         main.Form_Load();
         main.show();
@@ -84,12 +133,12 @@
         return 2;
     }
 
-    if (mode == QLatin1String("all") || mode == QLatin1String("one")) {
+    if (mode == Mode::All || mode == Mode::One) {
         std::fprintf(stdout, "ready\n");
         std::fflush(stdout);
         for (long n = 0;; ++n) {
             Fill(w, List(int(n % 2), 40));
-            if (mode == QLatin1String("all")) w.Command2->click();
+            if (mode == Mode::All) w.Command2->click();
             else w.Command1->click();
             std::fprintf(stdout, "stored %ld\n", n);
             std::fflush(stdout);
@@ -98,12 +147,11 @@
 
     // Classroom: the lists for everybody, and the grid's cell edits and
     // deletes on the attempt rows of the students named "Grid".
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     auto db = platform::Database::open(QStringLiteral("orlendy.mdb"));
     long stores = 0, edits = 0, deletes = 0, failures = 0;
     QElapsedTimer clock;
     clock.start();
-    for (long n = 0; clock.elapsed() < seconds * 1000L; ++n) {
+    for (long n = 0; clock.elapsed() < classroomMs; ++n) {
         Fill(w, List(int(n % 2), 30));
         w.Command2->click();
         ++stores;
